Adding one rectangle to a region is cheap only when the rectangle goes below everything or continues the last band to the right. Any other position, and any clip to a rectangle, goes through the general combination, which cuts the whole region at every row edge even if the rectangle shares only a few rows with it. Clip regions with many bands pay this whenever text is drawn. Adding and clipping should recompute only the bands near the rectangle's rows. The resulting regions must stay exactly as they are today, including for empty rectangles.

Add has a direct path for a rectangle that continues the last band, and every other non-empty one that does not go below everything ends in `*this = Combine(*this, Region(rect), kOr)`. Clipped is the same call with kAnd. The comment at the top of the file says what that means: Combine cuts both regions at every row edge, does the same with columns, and joins touching equal pieces again. The cost therefore follows the size of the whole region, not the size of the rectangle.

The direct path is narrow. It requires the rectangle to start at or below `last.top`, to end exactly at `last.bottom`, and to begin at or after the right end of the last span. A rectangle that overlaps the last band by one column, or ends one row lower, fails the test. The header describes Add as cheap when the rectangle lies at or below the last band's top, so the present lines deliver less than that.

Callers do reach these cases. The region combining call uses Add for RGN_OR when the destination is also the first source and the second region is not complex, and that rectangle can lie anywhere. Text painting clips the clip region to the surface bounds before it takes the rectangles, and text output with ETO_CLIPPED clips to an area. These are frequent operations with a single rectangle, so they deserve their own code.

I could instead make Combine itself faster. That would help two-region operations too, but it would still visit every band of the region for a rectangle that touches one. The rectangle gives me two facts that Combine cannot use: only one contiguous run of bands shares rows with it, and each of those bands meets the same single span. I will build on those facts and leave Combine to the operations that really have two general operands.

For Add, I find the first band whose bottom lies past `rect.top` and the first band from there whose top is at or after `rect.bottom`. The bands between these positions are the ones that change. I then widen the range by one band on each side where such a band exists. A strip at the edge of the rectangle can come out with the same spans as the untouched band next to it, and the two must then become one band, because equality and Kind rely on each area having one representation.

Inside the range, each band splits into at most three pieces: rows above the rectangle, rows shared with it, and rows below it. Rows in a gap between bands hold the rectangle alone. I clamp the rectangle's top and bottom to each band, so a neighbour outside the rectangle's rows passes through as one unchanged piece without a special branch. Every piece goes into a temporary Region through a small lambda that drops empty row ranges and calls MergeLastBands, so the existing joining rule is reused.

The shared rows need the band's spans united with one more span. A span that only touches the new one must be absorbed as well, or the result would hold [0, 5) and [5, 8) where the region's form demands [0, 8). Hence the helper skips spans only while `it->second < left` and absorbs spans while `it->first <= right`. Existing spans neither overlap nor touch each other, so the growing right end never reaches a span that the loop has wrongly left behind.

Take a region with rows 0 to 10 holding [0, 5) and rows 20 to 30 holding [0, 5) and [8, 12), and add RECT{3, 5, 9, 25}. Today this fails the direct path, since 5 is above `last.top`, and Combine cuts at rows 0, 5, 10, 20, 25 and 30. The new lines give the same five bands: rows 0 to 5 with [0, 5), 5 to 10 with [0, 9), 10 to 20 with [3, 9), 20 to 25 with [0, 12), and 25 to 30 with [0, 5) and [8, 12). The difference appears when a hundred other bands lie further down: Combine cuts those as well, while the new code recomputes none beyond the one neighbour.

The neighbour rule shows in a smaller case. Rows 0 to 10 hold [0, 5), rows 10 to 20 hold [0, 3), and RECT{1, 10, 5, 20} arrives. Its left edge 1 lies before 3, so the direct path refuses it. The shared rows become [0, 5), equal to the band above. Because that band is in the widened range, MergeLastBands joins both into rows 0 to 20, and Kind reports a simple region, as it does now. Without the widening there would be two equal touching bands and Kind would return 3.

The finished pieces replace the old range through erase and insert with move iterators, which is why `<iterator>` comes in. Bands further down may still shift in the vector, but that moves their span vectors and does not recompute or copy them. One thing becomes weaker: today the new region is complete before it is assigned, whereas an allocation failure inside insert could leave the range missing. I accept that, because running out of memory here is probably fatal to the program anyway.

Clipped is simpler, because it only removes area. It starts at the first band whose bottom lies past `rect.top`, stops at the first band whose top reaches `rect.bottom`, and cuts rows and spans to the rectangle. A band with no span left is skipped, since Box calls front() and back() on spans unchecked. MergeLastBands is still needed: rows 0 to 10 with [0, 20) above rows 10 to 20 with [0, 5) and [8, 20), clipped to columns 0 to 5, must become a single band of [0, 5).

Empty and inverted rectangles need an explicit check in Clipped. Today the Region constructor turns them into an empty region, so the intersection is empty. Without the check, a band covering rows 0 to 10 and a rectangle with top 8 and bottom 3 would pass both row tests and store a band from 8 to 3. In Add the same check already stands at the start, so the code further down can rely on a proper rectangle.

Clipped needs the same two searches that Contains and Covers already perform with upper_bound, and Add needs the first of them: the first band and the first span that end past a coordinate. I give each search a named helper, and Contains and Covers use them with the same comparison, so their answers do not change. I keep the direct path in Add, because it appends to the last band's spans in place. The general path copies a band's spans for every rectangle, which would be wasteful for a row made of many runs.

A test should pin the result to the general operation: for rectangles above, below, inside, across gaps and exactly touching, Add must equal `Region::Combine` with RGN_OR, and Clipped must equal it with RGN_AND. Region equality compares the bands themselves, so this also catches a missed join. The cases I want by name are a rectangle that lies in a gap, one that is already covered, one that makes a band equal to its neighbour above or below, and an inverted rectangle passed to Clipped.

@@ -2,11 +2,14 @@
  * Stores an area as sorted bands of sorted spans and performs set operations on it. Combine cuts
  * both regions at every row edge, CombineSpans does the same with columns, and touching equal
  * pieces are joined again. Each area therefore has one representation, which equality and Kind
- * rely on. Add extends the last band directly when it can and otherwise falls back to Combine.
+ * rely on. Add and Clipped take a single rectangle and do without Combine: they recompute only the
+ * bands that share rows with it, and Add also looks at the band on either side of those, which the
+ * result may have to join.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -30,10 +33,14 @@
   }
 }
 
+// The first span that ends to the right of x.
+std::vector<Region::Span>::const_iterator FirstSpanEndingPast(const std::vector<Region::Span>& spans, LONG x) {
+  return std::upper_bound(spans.begin(), spans.end(), x, [](LONG v, const Region::Span& s) { return v < s.second; });
+}
+
 bool Covers(const std::vector<Region::Span>& spans, LONG x) {
-  // Finds the first span that ends to the right of x; as spans are sorted and disjoint, no other
-  // can hold x. Span [2, 5) covers 2 but not 5.
-  auto it = std::upper_bound(spans.begin(), spans.end(), x, [](LONG v, const Region::Span& s) { return v < s.second; });
+  // As spans are sorted and disjoint, no other can hold x. Span [2, 5) covers 2 but not 5.
+  const auto it = FirstSpanEndingPast(spans, x);
   return it != spans.end() && it->first <= x;
 }
 
@@ -70,6 +77,35 @@
   return kNone;
 }
 
+// The first band that ends below row y. It holds y unless y lies in the gap above it.
+std::vector<Region::Band>::const_iterator FirstBandEndingPast(const std::vector<Region::Band>& bands, LONG y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](LONG v, const Region::Band& b) { return v < b.bottom; });
+}
+
+// The spans united with [left, right).
+std::vector<Region::Span> WithSpan(const std::vector<Region::Span>& spans, LONG left, LONG right) {
+  std::vector<Region::Span> out;
+  out.reserve(spans.size() + 1);
+  auto it = spans.begin();
+  for (; it != spans.end() && it->second < left; ++it) out.push_back(*it);
+  // Spans that merely touch are absorbed too: [0, 5) with [5, 8) must become [0, 8).
+  for (; it != spans.end() && it->first <= right; ++it) {
+    left = std::min(left, it->first);
+    right = std::max(right, it->second);
+  }
+  out.emplace_back(left, right);
+  out.insert(out.end(), it, spans.end());
+  return out;
+}
+
+// The parts of the spans inside [left, right), which must not be empty.
+std::vector<Region::Span> SpansWithin(const std::vector<Region::Span>& spans, LONG left, LONG right) {
+  std::vector<Region::Span> out;
+  for (auto it = FirstSpanEndingPast(spans, left); it != spans.end() && it->first < right; ++it)
+    out.emplace_back(std::max(it->first, left), std::min(it->second, right));
+  return out;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -89,7 +125,7 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](LONG v, const Band& b) { return v < b.bottom; });
+  const auto it = FirstBandEndingPast(bands_, y);
   return it != bands_.end() && it->top <= y && Covers(it->spans, x);
 }
 
@@ -147,6 +183,8 @@
     return;
   }
   Band& last = bands_.back();
+  // A row built from left to right comes through here for each further run, so the spans grow in
+  // place instead of being copied as below.
   if (rect.top >= last.top && rect.bottom == last.bottom && rect.left >= last.spans.back().second) {
     // With rows 0 to 10 holding [0, 5), adding columns 5 to 8 of rows 4 to 10 leaves rows 0 to 4
     // alone and gives the rows below [0, 8).
@@ -165,10 +203,52 @@
     MergeLastBands();
     return;
   }
-  *this = Combine(*this, Region(rect), kOr);
-}
-
-Region Region::Clipped(const RECT& rect) const { return Combine(*this, Region(rect), kAnd); }
+  // The bands that share rows with the rectangle, widened by one on either side, because a strip at
+  // the rectangle's edge can come out equal to its neighbour and must then join it.
+  auto from = FirstBandEndingPast(bands_, rect.top);
+  auto to = std::lower_bound(from, bands_.cend(), rect.bottom, [](const Band& b, LONG v) { return b.top < v; });
+  if (from != bands_.cbegin()) --from;
+  if (to != bands_.cend()) ++to;
+
+  Region part;
+  const auto push = [&part](LONG top, LONG bottom, const std::vector<Span>& spans) {
+    if (top >= bottom) return;
+    part.bands_.push_back(Band{top, bottom, spans});
+    part.MergeLastBands();
+  };
+  const std::vector<Span> alone{{rect.left, rect.right}};
+  // The first row of the rectangle that the bands so far have not dealt with.
+  LONG y = rect.top;
+  for (auto it = from; it != to; ++it) {
+    // Clamped to the band, so a neighbour outside the rectangle's rows passes through unchanged.
+    const LONG top = std::min(std::max(rect.top, it->top), it->bottom);
+    const LONG bottom = std::min(std::max(rect.bottom, it->top), it->bottom);
+    // In a gap above the band the rectangle stands alone.
+    push(y, std::min(it->top, rect.bottom), alone);
+    push(it->top, top, it->spans);
+    push(top, bottom, WithSpan(it->spans, rect.left, rect.right));
+    push(bottom, it->bottom, it->spans);
+    y = std::max(y, it->bottom);
+  }
+  push(y, rect.bottom, alone);
+
+  const auto at = bands_.erase(from, to);
+  bands_.insert(at, std::make_move_iterator(part.bands_.begin()), std::make_move_iterator(part.bands_.end()));
+}
+
+Region Region::Clipped(const RECT& rect) const {
+  Region out;
+  // An inverted rectangle could pass the row tests below and store a band that ends above its top.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return out;
+  for (auto it = FirstBandEndingPast(bands_, rect.top); it != bands_.end() && it->top < rect.bottom; ++it) {
+    std::vector<Span> spans = SpansWithin(it->spans, rect.left, rect.right);
+    if (spans.empty()) continue;
+    out.bands_.push_back(Band{std::max(it->top, rect.top), std::min(it->bottom, rect.bottom), std::move(spans)});
+    // Bands that differed only outside the rectangle are equal now.
+    out.MergeLastBands();
+  }
+  return out;
+}
 
 void Region::MergeLastBands() {
   if (bands_.size() < 2) return;
